The survey decides whether a file that no read uses is the only copy of its contents, but it never compares the contents. An unlisted or temporary rule set file counts as a spare as soon as a whole file that is read has the same index, and a temporary master or macro file as soon as the real one is whole. A temporary file with newer rules is therefore reported as if nothing would be lost with it. Such a file should be reported as the only copy when its rules, macros or master fields differ from those of the files that are read. Exact copies should still count as spares.

IsOnlyCopy exists because of the rule stated above LookAtRest: if a file that nothing reads is the only copy of its contents, it must not be removed. Survey.h defines the flag in the same sense, namely that the file is whole and no file that is read has the same contents. The present expression answers a weaker question. For a rule set file it asks whether m_Indexes contains the index, for a master file it asks m_IsMasterWhole, and for anything else it asks m_AreMacrosWhole. None of these looks at what the file holds.

The gap matters most for temporary files. According to RuleDirectory.h, a write first completes a temporary file and then moves it over the real one, and when that last step fails, the temporary file stays and is complete. The real file then holds the old state and the temporary file the new one. Both are whole and have the same kind, and for a rule set they normally have the same index too. This is exactly the case in which the present test says that the temporary file is not the only copy.

Take a listed rule set file with index 5 and three rules, and a whole temporary file with index 5 and four rules. LookAtRuleSet inserts 5 into m_Indexes. LookAtRest then finds the kind RuleSet, m_Indexes.contains(5) is true, and IsOnlyCopy becomes false, although the fourth rule exists in no file that is read. With the new lines, the two files have the same Kind and Index but different values, because 8535 bytes of rules go into one and 11380 into the other. The lookup therefore fails and IsOnlyCopy becomes true.

The counterexample is an exact copy. If the temporary file holds the same three rules under index 5, the present lines give false. The new lines compute the same Contents for both files, find it among those noted, and also give false. Flagging every leftover would be easy but useless, so this half of the behaviour has to survive.

The most direct comparison would keep the contents of every file that is read until the unread ones have been looked at. That contradicts the promise in Survey.h that the survey reads every file once and retains none, and a full rule set alone is close to three megabytes. Reading the files a second time breaks the same promise, and another program could have changed them in between. I therefore keep a small fingerprint per file: its kind, the index if it is a rule set, and a 64-bit number computed from its fields.

I keep the kind and the index outside the number so that they are compared exactly. This gives a useful guarantee: whatever is flagged today stays flagged. If no whole file that is read holds an index, no fingerprint with that index is noted, and the lookup must fail. The same is true of a temporary master file when the master is not whole, and of a temporary macro file when the macro file is not whole. The flag can only change from false to true, which is the careful direction for something that warns against removal.

Two different contents could in theory yield the same number, and the file would then be taken for a spare as it is today. With 64 bits and no more than a handful of files per kind and index, I accept that. The number comes from std::hash over the bytes, and a small mixing step joins the parts. That step is reversible for each part, so a single number that differs, such as NextIndex, always changes the result. The length of each text or array goes in before its hash, so that neighbouring fields cannot run into one another.

For the master file, the fingerprint covers the macro file name, the next index, the active rule sets and the listed names in their order. For the macro file it covers each macro's name and items. For a rule set it covers the index and the rules. The other fields of a rule set's header do not take part, so a file that differs only there gets the same answer as now. Rules and items are packed records, so I can hash their bytes directly, and bytes that a rule's kind does not use count as well because the store carries them unchanged.

Order counts too. The same rules stored in another order give another number, and the file is flagged. I could sort before hashing, but the library probably writes rules in a fixed order anyway, and where it does not, an unnecessary warning costs less than a lost file. For the listed names and the active sets, order is part of what the master file says.

The moment of the fingerprint matters. take may move the contents out of what it receives, which is why LookAtMaster already copies its fields beforehand. So the contents of the master, the macro file and each rule set have to be noted before m_Take runs, otherwise an emptied vector would be hashed. In LookAtRest the flag is already computed before m_Take, and that stays so.

Only a file that is whole and not moved may be noted. LookAtRuleSet already applies this condition before it inserts an index: a moved file leaves for the dated directory, so a leftover with the same contents must not be dismissed on its account. I put the condition into one helper that all three steps use. For the master and the macro file IsMoved keeps its default of false, so only their wholeness decides, as it does now.

If two listed files have the same index, both are noted, although the later one counts. Survey.h speaks of files that are read, and both of them are. m_Indexes itself has to stay, since rescue sets, repeated indexes and missing active sets all depend on it. The two flags m_IsMasterWhole and m_AreMacrosWhole serve only the old expression and can go. The comment in Go that explains the order by the master's wholeness also needs new words, because LookAtRest now depends on everything that was read before it.

The cost is one pass over the rules of each whole file, which have just been decrypted and are still in memory, so I expect it to be small beside the decryption. The set of fingerprints may run out of memory, but Survey is already documented as possibly throwing bad_alloc. The kxrule tool calls Survey in its store check, and that call needs no change. If it acts on the flag, which still has to be checked, it will probably warn about more leftovers than before.

Tests should pin down pairs. A temporary rule set file that is a byte copy of the listed one is not the only copy; the same file with one rule added or altered is. The same pair belongs to a temporary master file that lists one more name, to a macro file with a changed item, and to an unlisted rule set file whose index a listed file holds. One more test should have a take that moves File.Rules out and still expect the exact copy to be recognised, since that fails if the fingerprint is computed too late.

@@ -2,8 +2,14 @@
 #include "persistence/Survey.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstdint>
+#include <functional>
 #include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "persistence/EncryptFile.h"
@@ -23,6 +29,87 @@
     }
 };
 using Names = std::set<std::string, NoCase>;
+
+/// Condenses the fields of a file into one number that depends on their values and their order.
+class Digest
+{
+public:
+    void AddNumber(uint64_t number) noexcept
+    {
+        // Both steps are reversible, so if a single number differs, the result differs.
+        m_Value = (m_Value ^ number) * 0x9E3779B97F4A7C15u;
+        m_Value ^= m_Value >> 32;
+    }
+    /// The length goes in first, so that bytes cannot pass from one field to the next unnoticed.
+    void AddBytes(std::string_view bytes) noexcept
+    {
+        AddNumber(bytes.size());
+        AddNumber(std::hash<std::string_view>{}(bytes));
+    }
+    /// For records without gaps, all of whose bytes are stored in the file.
+    template <class Record>
+    void AddRecords(const std::vector<Record>& records) noexcept
+    {
+        static_assert(std::is_trivially_copyable_v<Record>);
+        AddBytes(std::string_view(reinterpret_cast<const char*>(records.data()), records.size() * sizeof(Record)));
+    }
+    [[nodiscard]] uint64_t Value() const noexcept { return m_Value; }
+
+private:
+    uint64_t m_Value = 0xCBF29CE484222325u; // not 0, so that leading zeros count
+};
+
+void AddMaster(Digest& digest, const MasterFields& fields)
+{
+    digest.AddBytes(fields.MacroFileName);
+    digest.AddNumber(fields.NextIndex);
+    digest.AddRecords(fields.ActiveRuleSets);
+    digest.AddNumber(fields.RuleSetFileNames.size());
+    for (const std::string& name : fields.RuleSetFileNames)
+        digest.AddBytes(name);
+}
+
+void AddMacros(Digest& digest, const std::vector<MacroFields>& macros)
+{
+    digest.AddNumber(macros.size());
+    for (const MacroFields& macro : macros)
+    {
+        digest.AddBytes(macro.Name);
+        digest.AddRecords(macro.Items);
+    }
+}
+
+/// Stands for what a whole file holds, so that files can be compared without retaining them.
+struct Contents
+{
+    FileKind Kind = FileKind::Master;
+    uint16_t Index = 0; // of a rule set; 0 for the other kinds
+    uint64_t Value = 0; // the digest of the master's fields, the macros or the rules
+
+    auto operator<=>(const Contents&) const = default;
+};
+
+Contents ContentsOf(const RuleFile& file)
+{
+    Contents contents;
+    contents.Kind = file.Head.Kind;
+    Digest digest;
+    switch (contents.Kind)
+    {
+    case FileKind::Master:
+        AddMaster(digest, file.Master);
+        break;
+    case FileKind::Macros:
+        AddMacros(digest, file.Macros);
+        break;
+    case FileKind::RuleSet:
+        contents.Index = file.Set.Index;
+        digest.AddRecords(file.Rules);
+        break;
+    }
+    contents.Value = digest.Value();
+    return contents;
+}
 
 /// Reuses the buffer and the memory of the rules.
 LookedAt Look(const RuleDirectory& directory, const std::string& name, std::optional<FileKind> kind,
@@ -61,8 +148,8 @@
         // Unlisted.
         std::copy_if(names.begin(), names.end(), std::inserter(m_Unlisted, m_Unlisted.end()),
                      RuleFiles::IsRuleSetFileName);
-        // The master comes first because its fields and remedy are used by the macro and rule set
-        // steps, and its wholeness by LookAtRest.
+        // The master comes first because the later steps use its fields and remedy. LookAtRest comes
+        // after all files that are read, because it compares the others with their contents.
         const MasterFields fields = LookAtMaster();
         LookAtMacros(fields);
         for (size_t i = 0; i < fields.RuleSetFileNames.size(); ++i)
@@ -105,6 +192,13 @@
         }
         return seen;
     }
+    /// Notes what a file that is read holds, for LookAtRest. Must precede take, which may move the contents out.
+    void NoteHeld(const Surveyed& seen)
+    {
+        // A damaged file does not hold everything, and a moved one is not there for the next read.
+        if (seen.IsWhole() && !seen.IsMoved)
+            m_Held.insert(ContentsOf(seen.File));
+    }
     void TellOfMaster(Sight sight, const std::string& name, uint16_t index = 0)
     {
         Surveyed seen;
@@ -124,8 +218,9 @@
         // The master counts as damage unless it is whole, or its remedy is GoOn and nothing of its
         // name is there. A first start with no file of that name therefore is not damage.
         m_IsDamaged = !seen.IsWhole() && (seen.Then != Remedy::GoOn || seen.IsThere);
-        m_IsMasterWhole = seen.IsWhole();
-        // The fields are copied before take runs, because take may move the contents out.
+        // The contents are noted and the fields copied before take runs, because take may move the
+        // contents out.
+        NoteHeld(seen);
         MasterFields fields = seen.File.Master;
         m_Take(seen);
         return fields;
@@ -141,7 +236,7 @@
         Surveyed seen = Look(name, Sight::Macros, FileKind::Macros);
         // A macro file that is not there at all adds no damage.
         m_IsDamaged = m_IsDamaged || (!seen.IsWhole() && seen.IsThere);
-        m_AreMacrosWhole = seen.IsWhole();
+        NoteHeld(seen);
         m_Take(seen);
     }
 
@@ -166,6 +261,7 @@
         // Moved or damaged files add no index, so they never make a later file count as a repeat.
         if (seen.IsWhole() && !seen.IsMoved)
             seen.IsRepeated = !m_Indexes.insert(seen.File.Set.Index).second;
+        NoteHeld(seen);
         m_Take(seen);
         m_Rules = std::move(seen.File.Rules); // memory that was not taken is reused for the next set
         m_Rules.clear();
@@ -179,13 +275,11 @@
         Surveyed seen = Look(name, sight, sight == Sight::Unlisted ? std::optional(FileKind::RuleSet) : std::nullopt);
         seen.Then = m_OfMaster;
         seen.IsMoved = sight == Sight::Unlisted && m_OfMaster == Remedy::BackUp;
-        const FileKind kind = seen.File.Head.Kind;
-        // For example, a whole temporary master file counts as the only copy when the master
-        // itself was not whole. A rule set file counts when no whole file that is read holds its
-        // index.
-        seen.IsOnlyCopy = seen.IsWhole() && !(kind == FileKind::RuleSet  ? m_Indexes.contains(seen.File.Set.Index)
-                                              : kind == FileKind::Master ? m_IsMasterWhole
-                                                                         : m_AreMacrosWhole);
+        // The same kind and index do not make a file a spare: a write whose last step failed leaves
+        // a whole temporary file with newer contents than the file it was meant to replace. For
+        // example, a temporary file with index 5 and four rules is the only copy if the file that
+        // is read has index 5 and three rules. It is not if both hold the same rules.
+        seen.IsOnlyCopy = seen.IsWhole() && !m_Held.contains(ContentsOf(seen.File));
         m_Take(seen);
     }
 
@@ -195,11 +289,10 @@
     std::vector<PFW_RULE> m_Rules;
     Remedy m_OfMaster = Remedy::GoOn;
     bool m_IsDamaged = false;
-    bool m_IsMasterWhole = false;
-    bool m_AreMacrosWhole = false;
     Names m_Listed;
     Names m_Unlisted; // rule set files that the master file has not named so far
     std::set<uint16_t> m_Indexes;
+    std::set<Contents> m_Held; // of the whole files that are read and not moved, of all three kinds
 };
 
 } // namespace
